The splitter tests say too little about which frames are handed on as good. The AAC tests with built frames use single channels, and the equal-protection test damages only the stored CRC byte, never the frame itself. After a broken xHE-AAC superframe, the test checks the return value and the resync count but not which access units come out. Please cover channel pairs, damage inside AAC frames with equal and unequal protection, and the exact units delivered after a damaged header, a damaged count repeat, or a lost superframe followed by a reset. Existing checks must stay.

The tests feed superframes with known contents to the splitters, so they can say exactly which bytes must come out. What I miss is the same precision about trust: which AAC frames carry a true verdict, and which xHE-AAC access units may appear once the stream has been interrupted. A wrong answer there lets a broken frame through or drops a sound one.

On the AAC side, the equal-protection test builds its frames with the defaults of `MakeAacFrame` and constructs the splitter with 12000 and `false`. The frames are therefore single channels at 12 kHz. `MakeAacFrame` already takes a core rate and a pair flag, and the splitter's constructor takes the matching two values, so channel pairs can be tested without touching anything outside this file.

The only damage in that test is `crcs[2] ^= 0x01`. It proves that a wrong CRC byte gives a false flag, but it says nothing about damage to the frame. That matters because the CRC covers only the side information. A bit flipped there must turn the verdict false, while a bit flipped in the filler behind the element must leave it true.

I put the frame count, core rate and channel layout into a small `AacLayout`, and the frame-building loop moves into `MakeAacFrames`. The equal-protection test keeps both of its single-channel cases at 12 kHz, with 5 and 10 frames, and gains 5 pairs at 12 kHz and 10 pairs at 24 kHz. The frame lengths stay at 30 bytes plus 5 per index, so the existing header-size and border checks keep their meaning.

For the new damage test I need one bit that is safe to flip in either layout. These frames carry no bands, so the window information takes 10 bits. In a single channel the global gain then occupies bits 12 to 19, and in a pair the first channel's gain occupies bits 14 to 21. Bit 16 lies in both ranges, and flipping it does not change the length of the side information. A CRC-8 always detects a single flipped bit, so the expected result does not depend on the random contents.

Take the 5-frame mono layout as an example. Frame 1 gets `0x80` flipped in byte 2, and frame 3 gets its last byte changed. The expected verdicts are true, false, true, true, true, and the returned bytes are the damaged ones as sent. The present equal-protection lines would not notice a splitter that checks the CRC over the whole frame length only for damaged frames.

I run this with `t` at 0 and at 10. With 10 protected bytes a frame arrives in two pieces, and the side information, 5 bytes for one channel and 9 for a pair, fits in the first piece. I also compare each flag with `drm_aac_frame_crc_ok`, which is the verdict the decoder gates frames with. I do not rely on that comparison alone, because the splitter probably calls the same function; the explicit `i != 1` is the stronger check.

The same splitter then receives the intact superframe, and every verdict must be true again. A flag left over from the previous call would otherwise go unseen. Since this splitter takes two superframes, the opening comment, which says that each AAC splitter here takes a single one, has to change too.

On the xHE-AAC side, the header-damage test shows that the reservoir is emptied and that the next superframe resynchronises. For that superframe it stops at `resyncCount()` being 2. A splitter that starts delivering at the first payload byte, rather than behind the first border, would return the tail of a unit as if it were whole and still pass. The spanning test has a related gap: it compares the units it receives in order but demands only six of them, so units missing at the end are accepted.

For both I derive the expected units from the stream itself. `UnitsAfterSync` takes the offset where the splitter has to find its place and the end of what it was fed, and it returns the units that begin behind the first border and end in that range. The spanning test then has an exact count beside its lower bound, and the header-damage test compares contents.

The new interruption tests use a stream of 100-byte units instead of random lengths. With a 240-byte superframe and a start at offset 30, the payloads begin at 30, 264, 498 and 730, and the fourth ends at 964. I prefer these fixed positions because the expected units can be worked out by hand, and no unit ends where the border count and the payload size would fail to agree.

Here is the second example. The first superframe delivers unit 1 and leaves 64 bytes of unit 2 held. The second superframe is unusable. The third begins at 498 and its first border is at index 2, so those two bytes are only the tail of unit 4 and must not appear. Units 5 and 6 come out of the third superframe, and units 7 and 8 out of the fourth. A splitter that returned the two-byte tail would satisfy the present return and count checks but fail the new comparison.

I damage one byte at a time: the reservoir level, the header CRC and the repeated count at the very end. In each case the count in the header stays valid, so the failure is a header error and nothing else. The lost-superframe case differs because the splitter is never handed anything, so the caller has to use `reset()`. There I require the held bytes to be gone and the later output to equal that of a fresh splitter joining at the same superframe.

I assert `reservoirSize()` to be above zero before each interruption, since an empty reservoir afterwards proves little otherwise. I do not pin its exact value, nor what `frameCount()` returns after a failed split, because the interface promises neither. The splitters themselves stay as they are.

@@ -3,9 +3,9 @@
  * superframes into frames, working out their sizes, and rebuilding the bytes the decoder gets.
  * Most tests build a superframe from known frames, split it and compare the result with the input,
  * so the builder and the splitter must agree on the layout. One test instead compares CRC verdicts
- * with the real decoder on recorded data. The AAC splitters here each take a single superframe,
- * while an xHE-AAC splitter keeps a reservoir between calls, so its superframes must be fed in
- * stream order.
+ * with the real decoder on recorded data. An AAC splitter carries nothing from one superframe to
+ * the next, while an xHE-AAC splitter keeps a reservoir between calls, so its superframes must be
+ * fed in stream order, and after an interruption it has to find its place again at a border.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,44 @@
 using drm::test::MakeAacFrame;
 using AacFrame = drm::test::AacTestFrame;
 
+// What decides how an AAC superframe is cut and how the side information of its frames is read.
+struct AacLayout {
+  std::uint32_t frames;
+  std::int32_t coreRate;
+  bool channelPair;
+};
+
+::testing::Message Describe(const AacLayout& layout) {
+  return ::testing::Message() << layout.frames << " frames at " << layout.coreRate << " Hz, "
+                              << (layout.channelPair ? "channel pairs" : "single channels");
+}
+
+struct AacFrameSet {
+  std::vector<Bytes> frames;
+  Bytes crcs;
+  std::size_t payload = 0;  // bytes of all frames together
+};
+
+// The frames of one superframe, each 5 bytes longer than the one before so that a misplaced border
+// shows. Each CRC covers its frame's side information only.
+AacFrameSet MakeAacFrames(std::mt19937& rng, const AacLayout& layout) {
+  AacFrameSet set;
+  for (std::uint32_t i = 0; i < layout.frames; ++i) {
+    const AacFrame f = MakeAacFrame(rng, 30 + 5 * i, layout.coreRate, layout.channelPair);
+    set.frames.push_back(f.bytes);
+    set.crcs.push_back(f.crc);
+    set.payload += f.bytes.size();
+  }
+  return set;
+}
+
 TEST(AacSplitterTest, EqualProtectionSplitsBackWithCrcFlags) {
   std::mt19937 rng(1);
-  for (std::uint32_t n : {5u, 10u}) {
-    SCOPED_TRACE(n);
-    std::vector<Bytes> frames;
-    Bytes crcs;
-    std::size_t payload = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const AacFrame f = MakeAacFrame(rng, 30 + 5 * i);  // each CRC covers its frame's side information only
-      frames.push_back(f.bytes);
-      crcs.push_back(f.crc);
-      payload += f.bytes.size();
-    }
+  for (const AacLayout& layout : {AacLayout{5, 12000, false}, AacLayout{10, 12000, false},
+                                  AacLayout{5, 12000, true}, AacLayout{10, 24000, true}}) {
+    SCOPED_TRACE(Describe(layout));
+    const std::uint32_t n = layout.frames;
+    auto [frames, crcs, payload] = MakeAacFrames(rng, layout);
     // The damage is in the stored CRC, not the frame, so frame 2 still comes back whole with the
     // wrong byte reported and only its flag turns false.
     crcs[2] ^= 0x01;  // one damaged CRC byte
@@ -53,7 +78,7 @@
     // The header holds one 12-bit border fewer than there are frames: 9 borders are 108 bits,
     // padded to 14 bytes, and 4 borders are 48 bits, exactly 6 bytes.
     EXPECT_EQ(sf.size() - payload - n, n == 10 ? 14u : 6u);  // header bytes
-    AacSplitter s(n, 0, sf.size(), true, 12000, false);
+    AacSplitter s(n, 0, sf.size(), true, layout.coreRate, layout.channelPair);
     ASSERT_TRUE(s.split(sf, static_cast<std::uint32_t>(sf.size() * 8)));
     ASSERT_EQ(s.frameCount(), n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -119,6 +144,45 @@
   // The protected part is 10 bytes, one less than the 6 header bytes and 5 CRC bytes need. The two
   // parts still add up to the real superframe size.
   EXPECT_FALSE(tooShort.split(sf, static_cast<std::uint32_t>(sf.size() * 8)));
+}
+
+// The CRC covers the side information only, so the place of the damage decides the verdict. With
+// t = 0 a frame lies in one piece; with t = 10 it comes in two pieces, the first of which holds all
+// of its side information (5 bytes for a single channel, 9 for a channel pair).
+TEST(AacSplitterTest, OnlyDamagedSideInformationTurnsAVerdictFalse) {
+  std::mt19937 rng(6);
+  for (const AacLayout& layout : {AacLayout{5, 12000, false}, AacLayout{5, 12000, true},
+                                  AacLayout{10, 24000, false}, AacLayout{10, 24000, true}}) {
+    for (const std::size_t t : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE(Describe(layout) << ", t = " << t);
+      const std::uint32_t n = layout.frames;
+      const AacFrameSet set = MakeAacFrames(rng, layout);
+      std::vector<Bytes> sent = set.frames;
+      // Bit 16 belongs to the global gain in both layouts (bits 12 to 19 of a single channel, 14 to
+      // 21 of a pair), so the side information keeps its length and only its CRC fails.
+      sent[1][2] ^= 0x80;
+      sent[3].back() ^= 0x01;  // filler behind the element, which no CRC covers
+      const Bytes sf = BuildAacSuperframe(sent, t, set.crcs);
+      const std::size_t hp = t == 0 ? 0 : (n == 10 ? 14u : 6u) + n * (t + 1);
+      const std::uint32_t bits = static_cast<std::uint32_t>(sf.size() * 8);
+      AacSplitter s(n, hp, sf.size() - hp, true, layout.coreRate, layout.channelPair);
+      ASSERT_TRUE(s.split(sf, bits));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(s.frame(i), sent[i]) << i;
+        EXPECT_EQ(s.frameCrc(i), set.crcs[i]) << i;
+        EXPECT_EQ(s.frameCrcOk(i), i != 1) << i;
+        const int verdict = drm_aac_frame_crc_ok(sent[i].data(), static_cast<int>(sent[i].size()), set.crcs[i],
+                                                 layout.coreRate, layout.channelPair ? 1 : 0);
+        EXPECT_EQ(s.frameCrcOk(i), verdict != 0) << i;
+      }
+      // The false verdict must not outlive its superframe.
+      ASSERT_TRUE(s.split(BuildAacSuperframe(set.frames, t, set.crcs), bits));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(s.frame(i), set.frames[i]) << i;
+        EXPECT_TRUE(s.frameCrcOk(i)) << i;
+      }
+    }
+  }
 }
 
 TEST(AacSplitterTest, RejectsImpossibleConfigurationsAndBorders) {
@@ -238,6 +302,10 @@
   Bytes bytes;                      // concatenated access units
   std::vector<std::uint64_t> ends;  // exclusive end offset of every access unit
   std::uint64_t start = 0;          // stream offset of the next superframe's payload
+  void append(const Bytes& unit) {
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+    ends.push_back(bytes.size());
+  }
   // Each call moves start past the payload it wrote, so calls yield consecutive superframes, and
   // skipping one loses its bytes for the splitter.
   Bytes next() {
@@ -283,10 +351,40 @@
   st.S = S;
   for (int i = 0; i < 16; ++i) {
     aus.push_back(RandomBytes(rng, 60 + rng() % 90));
-    st.bytes.insert(st.bytes.end(), aus.back().begin(), aus.back().end());
-    st.ends.push_back(st.bytes.size());
+    st.append(aus.back());
   }
   return st;
+}
+
+// A stream whose borders can be worked out by hand: unit i begins at offset 100 * i. Joined at
+// offset 30, the payloads of the first four superframes begin at 30, 264, 498 and 730, and the
+// fourth ends at 964.
+UsacStream MakeEvenStream(std::mt19937& rng, std::vector<Bytes>& aus) {
+  UsacStream st;
+  st.S = 240;
+  st.start = 30;
+  for (int i = 0; i < 12; ++i) {
+    aus.push_back(RandomBytes(rng, 100));
+    st.append(aus.back());
+  }
+  return st;
+}
+
+// Splits one superframe and, when that succeeds, appends the units it delivered to `got`.
+bool Feed(UsacSplitter& sp, const Bytes& sf, std::vector<Bytes>& got) {
+  if (!sp.split(sf, static_cast<std::uint32_t>(sf.size() * 8))) return false;
+  for (std::size_t i = 0; i < sp.frameCount(); ++i) got.push_back(sp.frame(i));
+  return true;
+}
+
+// The units due from a splitter that has to find its place at stream offset `from` and is fed up to
+// `to`. Only the first border tells it where a unit begins, so the unit ending there is not due.
+std::vector<Bytes> UnitsAfterSync(const UsacStream& st, const std::vector<Bytes>& aus, std::uint64_t from,
+                                  std::uint64_t to) {
+  std::vector<Bytes> due;
+  for (std::size_t i = 1; i < aus.size(); ++i)
+    if (st.ends[i - 1] > from && st.ends[i] <= to) due.push_back(aus[i]);
+  return due;
 }
 
 TEST(UsacSplitterTest, AccessUnitsSpanningSuperframesComeOutWhole) {
@@ -299,13 +397,14 @@
   for (int k = 0; k < 7; ++k) {
     const Bytes sf = st.next();
     ASSERT_EQ(sf.size(), st.S);
-    ASSERT_TRUE(sp.split(sf, static_cast<std::uint32_t>(sf.size() * 8))) << k;
-    for (std::size_t i = 0; i < sp.frameCount(); ++i) got.push_back(sp.frame(i));
+    ASSERT_TRUE(Feed(sp, sf, got)) << k;
   }
   // The first synchronisation counts as one, so 1 means the splitter never lost its place
   // afterwards.
   EXPECT_EQ(sp.resyncCount(), 1u);
   ASSERT_GE(got.size(), 6u);
+  // Every unit that ended within the seven superframes is due, so none may be missing at the end.
+  EXPECT_EQ(got.size(), UnitsAfterSync(st, aus, 30, st.start).size());
   // The offset of one is the first unit, whose opening 30 bytes were never sent and which must
   // therefore not come out.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], aus[i + 1]) << i;
@@ -325,8 +424,12 @@
   // between is lost, so the reservoir is emptied.
   EXPECT_EQ(sp.reservoirSize(), 0u);
   EXPECT_FALSE(sp.started());
-  ASSERT_TRUE(sp.split(st.next(), 240 * 8));
+  const std::uint64_t from = st.start;
+  std::vector<Bytes> got;
+  ASSERT_TRUE(Feed(sp, st.next(), got));
   EXPECT_EQ(sp.resyncCount(), 2u);
+  // The unit that began in the damaged superframe must not come out, not even its tail.
+  EXPECT_EQ(got, UnitsAfterSync(st, aus, from, st.start));
 
   // A directory repeat that differs from the count is a header error too.
   Bytes rep = st.next();
@@ -337,6 +440,64 @@
     EXPECT_FALSE(sp.split(rep, 240 * 8));
     EXPECT_EQ(sp.stats().headerErrors, 2u);
   }
+}
+
+TEST(UsacSplitterTest, AfterADamagedSuperframeOnlyWholeUnitsComeOut) {
+  struct Damage { const char* what; std::size_t byte; };
+  // Each flip leaves the count in the header valid, so that only the named field is at fault.
+  const Damage damages[] = {{"reservoir level", 0}, {"header CRC", 1}, {"repeated count", 239}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::mt19937 rng(7);
+    std::vector<Bytes> aus;
+    UsacStream st = MakeEvenStream(rng, aus);
+    UsacSplitter sp(st.S, true);
+    std::vector<Bytes> got;
+    ASSERT_TRUE(Feed(sp, st.next(), got));
+    // The start of unit 2 is held now; otherwise the empty reservoir below would prove nothing.
+    ASSERT_GT(sp.reservoirSize(), 0u);
+    Bytes bad = st.next();
+    ASSERT_EQ(bad.size(), 240u);
+    bad[d.byte] ^= 0x01;
+    EXPECT_FALSE(Feed(sp, bad, got));
+    EXPECT_EQ(sp.stats().headerErrors, 1u);
+    EXPECT_EQ(sp.reservoirSize(), 0u);
+    EXPECT_FALSE(sp.started());
+    ASSERT_TRUE(Feed(sp, st.next(), got));
+    ASSERT_TRUE(Feed(sp, st.next(), got));
+    // Units 2 and 3 ended in the damaged superframe. Unit 4 began there, and its last two bytes
+    // open the third one.
+    EXPECT_EQ(got, (std::vector<Bytes>{aus[1], aus[5], aus[6], aus[7], aus[8]}));
+    EXPECT_EQ(sp.resyncCount(), 2u);
+    EXPECT_EQ(sp.stats().headerErrors, 1u);
+  }
+}
+
+// A superframe that never arrives leaves no trace in the splitter, so its caller has to reset it.
+TEST(UsacSplitterTest, ResetAfterALostSuperframeStartsLikeAFreshSplitter) {
+  std::mt19937 rng(8);
+  std::vector<Bytes> aus;
+  UsacStream st = MakeEvenStream(rng, aus);
+  UsacSplitter sp(st.S, true);
+  std::vector<Bytes> before;
+  ASSERT_TRUE(Feed(sp, st.next(), before));
+  EXPECT_EQ(before, (std::vector<Bytes>{aus[1]}));
+  ASSERT_GT(sp.reservoirSize(), 0u);
+  st.next();  // lost
+  sp.reset();
+  EXPECT_EQ(sp.reservoirSize(), 0u);
+  EXPECT_FALSE(sp.started());
+  UsacSplitter fresh(st.S, true);
+  std::vector<Bytes> got, gotFresh;
+  for (int k = 0; k < 2; ++k) {
+    const Bytes sf = st.next();
+    ASSERT_TRUE(Feed(sp, sf, got)) << k;
+    ASSERT_TRUE(Feed(fresh, sf, gotFresh)) << k;
+  }
+  EXPECT_EQ(got, (std::vector<Bytes>{aus[5], aus[6], aus[7], aus[8]}));
+  EXPECT_EQ(gotFresh, got);
+  EXPECT_EQ(sp.resyncCount(), 2u);
+  EXPECT_EQ(fresh.resyncCount(), 1u);
 }
 
 TEST(UsacSplitterTest, SpecialBorderWithEmptyReservoirIsAnUnderrun) {
